The closing "Cost of an item" tables of the tax benchmark give only elapsed time per item, so a slow figure does not say whether the time goes to the server or to the client and the round trips. Show the server's CPU time per item beside the elapsed time, in the same unit, for each invoice size. Where no server time was read, keep the row as it is today.

`Finalize` prints one row per invoice size, and each row holds a single number, `t->second / n.itens`, taken from `m_time`. That is elapsed time, because `m_cpuTime` stays false here and the base then stores the real time. A reader comparing invoice sizes can see that an item costs more or less, but not how much of the cost is the server's work. The program probably already reports that share as the counter `servidor_us_por_item`, in microseconds per item. The counter reaches the console output of each benchmark but not the closing tables, where the comparison is made.

The cause is in what the reporter keeps. `RatioReporterBase::ReportRuns` stores the time of each run and the one counter `held_MB`, and drops the other counters. I could widen the base class, but it serves other benchmark programs and this counter belongs to this one. So `RatioReporter` overrides `ReportRuns`, picks up its own counter and then hands the runs to the base, which goes on keeping times and printing as before. The values go into a map keyed by `run_name.str()`, the same key the base uses for `m_time`, so `t->first` finds the matching entry.

Which run to keep needs care, since the two numbers in a row should come from the same kind of figure. The base takes the median when there are several repetitions and the single run otherwise, and I follow that rule. A median is assigned, so it replaces whatever is there; an iteration only goes in through `try_emplace`, so it can never displace a median, whatever order they arrive in. Other aggregates, such as the mean or the standard deviation, are ignored, and so are runs with `error_occurred`, as in the base.

Take an invoice of 990 items whose median time is 495 ms and whose counter is 300. Today the row ends in `0.500`. With the change it ends in `0.500  (server's CPU 0.300)`: the counter is divided by 1000 because the table's heading says ms. If the server runs on another machine, the counter is probably 0, and printing it would read as a server that costs nothing. A value of 0 is therefore treated as not read, and the row still ends in `0.500` with nothing after it. A benchmark left out by a filter has no entry in `m_time`, so its row is still skipped altogether.

The peer's counter lands in the map too, if it has one, but the ratio lines stay purely about elapsed time. A ratio of server times would be a separate figure with its own label. A unit test suits a console report poorly; the things to check by running it are a default run, a run with one repetition and a run filtered to one invoice size. In the first two, the parenthesised number should equal the benchmark's own counter divided by 1000, up to rounding.

@@ -269,9 +269,24 @@
 }
 BENCHMARK(RegrasPorNivelLibpq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console output, then the ratio to the peer and the cost of an item at each invoice size.
+// The console output, then the ratio to the peer and the cost of an item at each invoice size, with
+// the server's CPU time beside it when it was read.
 class RatioReporter : public bench::RatioReporterBase {
 public:
+    // Keeps the server's CPU time of an item as the base keeps the times: the median of the
+    // repetitions when there are several, else the one run.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto servidor = r.counters.find("servidor_us_por_item");
+            if (r.error_occurred || servidor == r.counters.end())
+                continue;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                m_servidorUs[r.run_name.str()] = servidor->second.value;
+            else if (r.run_type == Run::RT_Iteration)
+                m_servidorUs.try_emplace(r.run_name.str(), servidor->second.value);
+        }
+        RatioReporterBase::ReportRuns(runs);
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatio (ours / peer; below 1 is faster)\n");
@@ -288,13 +303,21 @@
             for (const NotaBench& n : kNotas) {
                 const auto t =
                     m_time.find(std::string("Regras/") + arg + "/" + std::to_string(n.itens) + "/real_time");
-                if (t != m_time.end())
-                    std::printf("  %-56s %6.3f\n",
-                                ("invoice of " + std::to_string(n.itens) + " items").c_str(),
-                                t->second / n.itens);
+                if (t == m_time.end())
+                    continue;
+                std::printf("  %-56s %6.3f", ("invoice of " + std::to_string(n.itens) + " items").c_str(),
+                            t->second / n.itens);
+                const auto servidor = m_servidorUs.find(t->first);
+                if (servidor != m_servidorUs.end() && servidor->second > 0)
+                    std::printf("  (server's CPU %.3f)", servidor->second / 1000);
+                std::printf("\n");
             }
         }
     }
+
+private:
+    // Microseconds an item, by the run's name; 0 when the server's time could not be read.
+    std::map<std::string, double> m_servidorUs;
 };
 
 } // namespace
